A camera pass that draws into a render texture may also show that texture, for example when a monitor stands in its own camera's view. GL leaves the result of such a draw undefined, so the monitor can show garbage that varies by driver. It should show the picture the texture held before the pass began. Other items, and the overlay, should keep using the texture's current picture.

In `renderFrame`, a pass binds `target->fbo`, clears it if asked, and hands its list to `drawList`. Items are resolved through `textureOf`, which looks the handle up in `textures` and returns the GL texture behind it. Nothing compares that texture with the one being drawn into. If the list contains an item whose texture is `pass.target`, GL samples a texture that is also the colour attachment of the bound framebuffer. GL ES leaves that undefined, so the item may show the freshly cleared colour, half-drawn content or noise.

Take a pass with target handle 5 and a list with one item using texture 5 and one using texture 7. Today `textureOf` returns the live GL texture for both, and for handle 5 that is the attachment itself. With the change, the pass first copies the target's pixels into `feedback` and sets `feedbackId` to 5. `textureOf` then returns the copy for 5 and still returns the ordinary texture for 7. The copy has to be taken before the clear, because `pass.clear` would otherwise wipe the picture the monitor is meant to show. The result is the usual monitor-in-a-monitor effect, one render behind.

The simpler options are to skip such items or to let `textureOf` fall back to `white`. Both are well defined, but one leaves a hole in the scene and the other a blank bright panel, whereas the previous picture is what someone placing a monitor expects. Keeping two permanent textures per render target would also work, but it doubles their memory for a rare case. I therefore copy only when the list really uses its own target, at the cost of a scan over the items of each pass that has a target. `glCopyTexImage2D` reads from the framebuffer that has just been bound and allocates storage of the right size, so targets of different sizes need no bookkeeping. The copy gets its filter and wrap settings from `setTextureParams(false)`, because a fresh texture's default minifying filter expects mipmaps.

The `pass.target.valid()` check matters. A pass into the world picture has target id 0, and an untextured item also has texture id 0, so a bare comparison would match and trigger a pointless copy, making untextured items show the world picture instead of white. The substitution must also end with the pass: an overlay or a later camera that shows texture 5 needs the new picture, not the old one. Deleting the copy and setting `feedback` back to 0 straight after the draw ensures that, and nothing is left over for the destructor to release.

A test should render a target cleared to red, then render it again with a blue clear and a quad showing the target itself over part of the view. The quad must come out red and the rest blue. Showing the texture in the overlay of that second frame must give the new picture, with both colours.

@@ -131,9 +131,16 @@
     // Scratch space for drawList, kept between calls so that its memory is reused.
     std::vector<uint32_t> sortedIndices;
 
+    // While a pass shows the very render texture it draws into, feedback is a copy of that
+    // texture's picture from before the pass, and feedbackId is its handle number. A feedback of 0
+    // means that the current pass needs no copy.
+    GLuint feedback = 0;
+    uint32_t feedbackId = 0;
+
     // An unknown or destroyed handle gives the white texture. The batch shader multiplies texel by
     // vertex colour, so such items appear in their plain vertex colour.
     GLuint textureOf(TextureHandle h) const {
+        if (feedback && h.id == feedbackId) return feedback;
         auto it = textures.find(h.id);
         return it == textures.end() ? white : it->second.tex;
     }
@@ -496,6 +503,19 @@
             target = &it->second;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
+        // GL leaves sampling the texture that is being drawn into undefined, so a list that shows
+        // its own target gets a copy, taken here before the clear wipes the old picture. Passes
+        // into the world picture are left out: their target id of 0 would match untextured items.
+        if (pass.target.valid() && pass.list &&
+            std::any_of(pass.list->items().begin(), pass.list->items().end(),
+                        [&pass](const DrawItem& item) { return item.key.texture == pass.target; })) {
+            glGenTextures(1, &s.feedback);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, s.feedback);
+            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, target->width, target->height, 0);
+            setTextureParams(false);
+            s.feedbackId = pass.target.id;
+        }
         glViewport(0, 0, target->width, target->height);
         if (pass.clear) {
             glClearColor(pass.clearColor.r, pass.clearColor.g, pass.clearColor.b, pass.clearColor.a);
@@ -505,6 +525,11 @@
         // blending off.
         glEnable(GL_BLEND);
         if (pass.list) s.drawList(*pass.list, pass.view);
+        // Later passes and the overlay have to see the new picture again.
+        if (s.feedback) {
+            glDeleteTextures(1, &s.feedback);
+            s.feedback = 0;
+        }
         ++s.stats.passes;
     }
 
